In a `play` sequence, all tokens of a bar get equal time, so one quick pair or triplet forces the whole bar onto a finer grid padded with "-" ties. A beat followed by a triplet is tedious to write and hard to read back.

Let recipe authors put square brackets around tokens, as in `C4 [D4 E4] F4 G4`, so that the group shares the time of one token. Groups may be nested, and ties and rests should work inside them. An unclosed, stray or empty bracket should be an error with its line. Sequences without brackets must keep their timing.

The limit comes from how `playSequence` places notes. For each bar it computes `step` as `barLen` divided by `bars[b].size()`, and token `s` starts at `barStart` plus `step` times `s`. One token is therefore always one equal share of the bar, and the only way to get a shorter note is to put more tokens into that bar.

With the default tempo of 120 and a meter of 4, `barSeconds()` is 2 s. An author who wants three quarter notes and one pair of eighths has to write eight tokens, for example `C4 - D4 E4 F4 - G4 -`, where each slot is 0.25 s. Mixing quarters with one triplet needs twelve tokens. The rhythm is expressible today, but up to half of such a line is filler.

The natural notation is a bracketed group that takes one slot and divides it again. In `C4 [D4 E4] F4 G4`, the present code cuts at whitespace only, so it stores `[D4` and `E4]` as ordinary tokens. The bar then counts five tokens with a step of 0.4 s, and `[D4` is probably refused as a bad note. With groups, the bar has four slots of 0.5 s: C4 starts at 0, D4 at 0.5, E4 at 0.75, F4 at 1.0 and G4 at 1.5.

I considered a new `play` option for a finer grid, but it would apply to the whole sequence, while the need is local to one beat. A weight suffix on each token would also work, but then a triplet needs fractional weights. Brackets keep the existing rule of equal division and simply apply it one level further down, which also gives nesting without a second rule.

Brackets usually touch their neighbours, so `appendTokens` is the right place to separate them. It can turn leading "[" and trailing "]" characters into tokens of their own and keep the text between them as one token. Every bracket token gets the same line number as its word, so errors can point at it. Words that begin with "@" take the other branch and stay whole, so a pattern name that happens to end in "]" is still looked up as written. Two groups have to be separated by a space: in `[C4][E4]` the middle stays one odd token, `C4][E4`, which is no valid note.

The division itself fits best at the moment a bar is stored. `flush` currently pushes the raw tokens, and the loop derives their times later. I would instead store slots that carry a token, a start relative to the bar and a length, all in seconds. That needs `barLen` before `flush` runs, so its declaration moves up next to `bars`. Dividing there also means that a bar repeated with "%" copies the finished slots, and a sequence played several times does not repeat the work.

Two helpers are enough. `slotEnd` finds where the slot starting at a given token ends, counting depth so that a nested "]" does not close the outer group. `divideSlots` counts the slots in a range, computes the step, and either emits a plain token or calls itself on the inside of a group with that slot's start and length. The recursion goes only as deep as the brackets in the text are nested. `slotEnd` rescans nested groups, which is harmless for bars written by hand.

Existing sequences must not shift, not even by rounding. I would therefore keep the slot values in seconds rather than as fractions of a bar. For a bar without brackets, `divideSlots` starts at 0 and uses `barLen` divided by the token count, then `step` times the position, which is the arithmetic the loop does now. Fractions multiplied by the bar length afterwards could differ in the last bit.

Ties need no special handling as long as the loop sees the length of each slot. In a 2 s bar, `C4 [- D4]` gives C4 a first slot of 1 s and then extends it by 0.5 s, so it covers 1.5 s and D4 starts at 1.5. The sounding note records the length of its latest slot, and the comment there says that this changes between bars with different token counts. It can now also change inside one bar, when a tie enters or leaves a group, so that comment has to say so.

Malformed input should fail with a message about the bracket rather than about a note. A "[" that is still open when its bar ends is reported at the line of that bracket, a "]" with no opener at its own line, and `[ ]` is refused because it has nothing to divide. The last check also matters arithmetically, since an empty range would give a count of zero. The existing check for "%" looks at every token of the bar, so a "%" within a group keeps failing with the message that it must stand alone.

A pattern reference inside a group is an error too, because the expansion adds a bar sign before the pattern, and that sign ends the bar while the group is still open. I think that is the right outcome: a pattern holds whole bars, and squeezing them into a beat would need different rules. A group written inside a pattern body works, because its tokens are copied one by one. The notation should also be added to docs/sound-recipes.md, which describes the text format, but that is separate from the parser.

Tests should pin the start times for `C4 [D4 E4] F4 G4`, a nested case such as `C4 [D4 [E4 F4]]`, where the starts are 0, 1, 1.5 and 1.75, and the tie into a group. They should also check that a following "%" repeats a grouped bar with the same offsets. On the error side, I would assert the reported line for an unclosed, a stray and an empty bracket. A plain bar of four tokens belongs there as well, to show that its times stay at 0, 0.5, 1.0 and 1.5.

@@ -31,8 +31,8 @@
     std::vector<std::string> words;
 };
 
-// One step of a note sequence, or a bar sign "|". The line is where the token is used, which for
-// an expanded pattern is the referencing line.
+// One step of a note sequence, a bar sign "|", or a bracket "[" or "]" around a group. The line is
+// where the token is used, which for an expanded pattern is the referencing line.
 struct Token {
     std::string text;
     int line = 0;
@@ -462,7 +462,13 @@
                 for (const Token& t : it->second) out.push_back({t.text, l.number});
                 out.push_back({"|", l.number});
             } else {
-                out.push_back({w, l.number});
+                // Brackets usually touch their neighbours, as in "[C4 E4]", so they are cut off
+                // here and become tokens of their own.
+                size_t first = 0, last = w.size();
+                for (; first < last && w[first] == '['; ++first) out.push_back({"[", l.number});
+                while (last > first && w[last - 1] == ']') --last;
+                if (last > first) out.push_back({w.substr(first, last - first), l.number});
+                for (; last < w.size(); ++last) out.push_back({"]", l.number});
             }
         }
     }
@@ -514,8 +520,46 @@
         if (freqs.empty()) fail(t.line, "'" + t.text + "' is not a note");
     }
 
-    // Turns a grid of tokens into events. A bar is divided evenly among its tokens, so four tokens
-    // in a 2 s bar take 0.5 s apiece. "-" extends the sounding note, "." ends it, and a note token
+    // A token with its place in the bar, in seconds; start counts from the beginning of the bar.
+    struct Slot {
+        Token token;
+        double start = 0, len = 0;
+    };
+
+    // Returns the index after the slot that begins at i: a single token, or a whole group up to
+    // the "]" that closes it.
+    size_t slotEnd(const std::vector<Token>& bar, size_t i) {
+        if (bar[i].text == "]") fail(bar[i].line, "']' without '['");
+        if (bar[i].text != "[") return i + 1;
+        int depth = 0;
+        for (size_t k = i; k < bar.size(); ++k) {
+            if (bar[k].text == "[") ++depth;
+            else if (bar[k].text == "]" && --depth == 0) return k + 1;
+        }
+        fail(bar[i].line, "'[' is not closed in its bar");
+    }
+
+    // Divides len seconds evenly among the slots in [from, to). A group takes one slot and divides
+    // it again in the same way, so groups can be nested.
+    void divideSlots(const std::vector<Token>& bar, size_t from, size_t to, double start, double len,
+                     std::vector<Slot>& out) {
+        size_t count = 0;
+        for (size_t i = from; i < to; i = slotEnd(bar, i)) ++count;
+        const double step = len / static_cast<double>(count);
+        size_t i = from;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t next = slotEnd(bar, i);
+            const double at = start + step * static_cast<double>(n);
+            if (bar[i].text != "[") out.push_back({bar[i], at, step});
+            else if (next == i + 2) fail(bar[i].line, "'[ ]' is empty");
+            else divideSlots(bar, i + 1, next - 1, at, step, out);
+            i = next;
+        }
+    }
+
+    // Turns a grid of tokens into events. A bar is divided evenly among its slots, so four tokens
+    // in a 2 s bar take 0.5 s apiece. A group in brackets shares one slot: in "C4 [D4 E4]" the
+    // C4 gets 1 s, the others 0.5 s. "-" extends the sounding note, "." ends it, and a note token
     // ends it and starts the next. Bars count from 0, which is the start of the sound.
     void playSequence(const Line& l) {
         int ins = instrumentOf(l.number, word(l, 1));
@@ -543,7 +587,8 @@
             for (const Line& b : blockBody(l)) appendTokens(b, 0, tokens);
 
         // Split into bars; "%" repeats the previous bar.
-        std::vector<std::vector<Token>> bars;
+        std::vector<std::vector<Slot>> bars;
+        const double barLen = recipe_.barSeconds();
         std::vector<Token> cur;
         auto flush = [&](int line) {
             // Two bar signs in a row, as between adjacent pattern references, add no silent bar.
@@ -556,7 +601,9 @@
             } else {
                 for (const Token& t : cur)
                     if (t.text == "%") fail(t.line, "'%' must stand alone in its bar");
-                bars.push_back(cur);
+                std::vector<Slot> slots;
+                divideSlots(cur, 0, cur.size(), 0, barLen, slots);
+                bars.push_back(std::move(slots));
             }
             cur.clear();
         };
@@ -569,9 +616,8 @@
         if (bars.empty()) fail(l.number, "'play' has no notes");
 
         const Instrument& instrument = recipe_.instruments[ins];
-        const double barLen = recipe_.barSeconds();
         // The note now sounding. step is the length of its latest slot, which changes when the
-        // note is tied into a bar with another number of tokens.
+        // note is tied into a bar with another number of slots, or into or out of a group.
         struct Open {
             std::vector<double> freqs;
             double start = 0, len = 0, step = 0, vel = 1;
@@ -601,10 +647,10 @@
                 // Positions run on through the repeats: with bar 4 and two stored bars, the second
                 // round (r = 1) starts at bar 6.
                 double barStart = (bar + static_cast<double>(r * bars.size() + b)) * barLen;
-                double step = barLen / static_cast<double>(bars[b].size());
-                for (size_t s = 0; s < bars[b].size(); ++s) {
-                    const Token& t = bars[b][s];
-                    double at = barStart + step * static_cast<double>(s);
+                for (const Slot& slot : bars[b]) {
+                    const Token& t = slot.token;
+                    const double step = slot.len;
+                    double at = barStart + slot.start;
                     if (t.text == "-") {
                         // With no note sounding there is nothing to extend, and "-" passes as a
                         // rest.
